Three tests in the XMMSPlayer suite set something up for their own use and rely on hand-written follow-up to undo it: the Qt message handler, the PATH variable, and the signal connections that record the order of playing, paused and stopped. A check that fails or is inserted at the wrong point can leave a handler, a changed PATH or a connection to a dead local behind for later code. Each of these should end with the block or test that needs it, captured log lines should not be shared between tests, and every existing check should stay.

The weak spot in these tests is cleanup that depends on control reaching a particular line. QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail, so anything that a later statement was supposed to undo stays in place. Three kinds of temporary state here have that shape: the installed message handler, the PATH variable, and the connections that record signal order.

The log case is the most visible. Both startPlayer tests call qInstallMessageHandler(collect), keep the result in previous, call player->startPlayer(), and pass previous back. The lines go into logLines, a list at namespace scope, and init() has to clear it so that one test does not read what another collected. Three separate pieces therefore have to cooperate just to answer what one call logged.

Nothing between the install and the restore returns early today, so the handler does come back in the present code. The arrangement only holds as long as nobody puts a check between those lines, though, and a check right after startPlayer() is a natural thing to add. If it failed there, collect would stay installed and would swallow the messages of whatever ran next, instead of passing them to the handler that was there before.

The PATH swap in startPlayerWithoutEngine has the same structure with a worse consequence. PATH points at an empty folder while the player is made and started, and a single qputenv at the end brings it back. If that line were skipped, later tests in the process would search an empty folder, and the engine that they need is found on PATH.

There is also a small inaccuracy in that restore. qgetenv returns an empty array for a variable that is not set, just as it does for one that is set to nothing. With PATH unset beforehand, the present lines finish by calling qputenv with an empty value, so PATH ends up set but empty. With PATH equal to /usr/bin, they restore /usr/bin correctly. Remembering whether the variable was set makes the first case right as well: it is unset again, and the second case gives the same result as now.

The signal recording in pauseResumeAndEnd is a lifetime problem that already exists. The three lambdas capture the local order by reference, but the connections use this, the test object, as their context. That object outlives the function. If the first QTRY_COMPARE_WITH_TIMEOUT on playing.count() fails, the function returns and order is destroyed, while the connections stay alive probably until the player itself is deleted. A playing signal emitted in that window would append to a dead QStringList.

In the normal run that window is short, and I have no reason to think that a signal is sent in it. Still, it would matter precisely when a test has already failed, and a crash at that point would hide the real failure. The connections should end when the list that they write to ends.

All three cases call for the same remedy, which is to let a destructor do the undoing. I add three small classes in the anonymous namespace: LogCapture, ScopedVariable and StateOrder. The alternative of qScopeGuard at each site would also work, but it would keep the global list and its clearing in init(), and it would repeat the restore code in both log tests. Named types say at the point of use what is being borrowed.

LogCapture keeps its lines in the object. A message handler is a plain function pointer without user data, so the class needs a static s_active pointer to find the current object. The constructor sets s_active before it installs the handler, and the destructor puts the handler back before it clears s_active, so on the test's own thread collect never meets a null pointer. Only one capture may exist at a time, which is all that these tests need, and the comment says so. With the lines in the object, init() no longer has a list to clear.

I do not want the capture to last until the end of startPlayerWithEngineRunning. That test goes on to call stopPlayer(), and today the messages from there reach the previous handler. A capture declared at function level would take them too. I therefore put it in a short block around startPlayer() and copy the lines out, so the checks run with the previous handler in place, as they do now.

In startPlayerWithoutEngine the order of undoing matters a little. The present code restores the handler first and PATH second. Inside the new block, path is declared before capture, and destruction runs in reverse, so the order stays the same. The player is still constructed after PATH changes and before the capture begins, so anything that the constructor logs stays out of the comparison. The expected list is still exactly one line, "XMMSPlayer: launching xmms".

StateOrder holds the list of names and a plain QObject that serves as the context of its connections. The member order is deliberate. m_context is declared after m_names, so it is destroyed first, and its destruction disconnects the lambdas before the list goes away. The three connections differ only in signal and name, so a private note() function makes them. It can take an ordinary pointer to member, because playing, paused and stopped all have no arguments. The spies are still connected before the recorder.

For a complete run the observable result does not change. A pause emits paused, the resume emits paused and then playing, and the end emits stopped, so the recorder holds playing, paused, paused, playing, stopped, which is what the local list holds today. For a run that fails at the first wait, the present lines leave three live connections to a destroyed list, whereas the new ones leave none. The classes are not copyable, because a copy would undo the same thing twice or would point at the wrong list.

The existing checks are the right pins for this, and I keep every one of them. The log comparison shows that the capture collects the line, the contains check shows that nothing is launched when the engine already runs, and the order comparison shows that the recorder sees the signals in sequence. No timeout or expected value moves. Everything used is Qt core or standard C++17, which Qt 6 requires anyway; the static inline member depends on that, and the build standard is probably already there, since a QStringList built from a count and a value is a Qt 6 construct.

@@ -27,12 +27,90 @@
     return int(QAbstractEventDispatcher::instance()->registeredTimers(object).size());
 }
 
-// Collects the adapter's debug lines.
-QStringList logLines;
-void collect(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    logLines << message;
-}
+// What a test sets up for its own use ends with the scope that made it: a
+// failed check returns at once and would skip any undoing further down.
+
+// Collects the adapter's debug lines while it lives, then puts the previous
+// message handler back. Only one may exist at a time.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        s_active = this;
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        s_active = nullptr;
+    }
+    Q_DISABLE_COPY(LogCapture)
+
+    QStringList lines() const { return m_lines; }
+
+private:
+    static void collect(QtMsgType, const QMessageLogContext&, const QString& message)
+    {
+        s_active->m_lines << message;
+    }
+
+    // A message handler gets no user data, so it finds its object here.
+    static inline LogCapture* s_active = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_lines;
+};
+
+// Gives an environment variable another value while it lives.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Notes the player's state signals in the order they come.
+class StateOrder
+{
+public:
+    explicit StateOrder(XMMSPlayer* player)
+    {
+        note(player, &XMMSPlayer::playing, QStringLiteral("playing"));
+        note(player, &XMMSPlayer::paused, QStringLiteral("paused"));
+        note(player, &XMMSPlayer::stopped, QStringLiteral("stopped"));
+    }
+    Q_DISABLE_COPY(StateOrder)
+
+    QStringList names() const { return m_names; }
+
+private:
+    void note(XMMSPlayer* player, void (XMMSPlayer::*signal)(), const QString& name)
+    {
+        QObject::connect(player, signal, &m_context, [this, name] { m_names << name; });
+    }
+
+    QStringList m_names;
+    // Last, so that the connections end before the list they write to.
+    QObject m_context;
+};
 
 }
 
@@ -64,7 +142,6 @@
 void TestXMMSPlayer::init()
 {
     QFile::remove(testfiles::home(QStringLiteral(".xmms/config")));
-    logLines.clear();
 }
 
 void TestXMMSPlayer::cleanup()
@@ -152,10 +229,13 @@
     player = new XMMSPlayer(nullptr, "");
     QCOMPARE(timersOf(player), 1);
 
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
-    player->startPlayer();
-    qInstallMessageHandler(previous);
-    QVERIFY(!logLines.contains(QStringLiteral("XMMSPlayer: launching xmms")));
+    QStringList lines;
+    {
+        LogCapture capture;
+        player->startPlayer();
+        lines = capture.lines();
+    }
+    QVERIFY(!lines.contains(QStringLiteral("XMMSPlayer: launching xmms")));
     QCOMPARE(timersOf(player), 1);
     QCOMPARE(engine::pid(), running);
 
@@ -168,16 +248,18 @@
 
 void TestXMMSPlayer::startPlayerWithoutEngine()
 {
-    const QByteArray path = qgetenv("PATH");
-    QDir().mkpath(testfiles::home(QStringLiteral("empty-bin")));
-    qputenv("PATH", testfiles::home(QStringLiteral("empty-bin")).toLocal8Bit());
-    player = new XMMSPlayer(nullptr, "");
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
-    player->startPlayer();
-    qInstallMessageHandler(previous);
-    qputenv("PATH", path);
-
-    QCOMPARE(logLines, QStringList{QStringLiteral("XMMSPlayer: launching xmms")});
+    const QString emptyBin = testfiles::home(QStringLiteral("empty-bin"));
+    QDir().mkpath(emptyBin);
+    QStringList lines;
+    {
+        const ScopedVariable path("PATH", emptyBin.toLocal8Bit());
+        player = new XMMSPlayer(nullptr, "");
+        LogCapture capture;
+        player->startPlayer();
+        lines = capture.lines();
+    }
+
+    QCOMPARE(lines, QStringList{QStringLiteral("XMMSPlayer: launching xmms")});
     QVERIFY(!player->isPlayerRunning());
     QCOMPARE(timersOf(player), 0);
 }
@@ -213,10 +295,7 @@
     QSignalSpy paused(player, &XMMSPlayer::paused);
     QSignalSpy stopped(player, &XMMSPlayer::stopped);
     QSignalSpy timeout(player, &XMMSPlayer::timeout);
-    QStringList order;
-    connect(player, &XMMSPlayer::playing, this, [&] { order << QStringLiteral("playing"); });
-    connect(player, &XMMSPlayer::paused, this, [&] { order << QStringLiteral("paused"); });
-    connect(player, &XMMSPlayer::stopped, this, [&] { order << QStringLiteral("stopped"); });
+    const StateOrder order(player);
 
     player->playCurrent();
     QTRY_COMPARE_WITH_TIMEOUT(playing.count(), 1, 5000);
@@ -235,7 +314,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(timeout.count() > ticks, 5000);
 
     QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 15000);
-    QCOMPARE(order, (QStringList{"playing", "paused", "paused", "playing", "stopped"}));
+    QCOMPARE(order.names(), (QStringList{"playing", "paused", "paused", "playing", "stopped"}));
     const int atEnd = timeout.count();
     QTest::qWait(1500);
     QCOMPARE(timeout.count(), atEnd);
